The picture tests can only build a surface by naming an entry in the open archive, so decoding straight from bytes has no direct check here. Please cover it for a representative set of pictures. Whole entry bytes should give the same pixels as loading by name. Truncated bytes, and the scoreboard's bytes offered as a larger picture, should give no surface, because damaged data must never reach the drawing code.

The Surface helper owns one SDL_Surface and frees it in its destructor, but its only constructor takes a name and calls ZARN_LoadBMP. A test that wants to decode bytes it holds must therefore either put them into an archive first or handle picture_from_bytes and SDL_FreeSurface itself. picture_from_bytes is declared as a function of its own with a clear contract: it returns a new surface for the named picture, or null when the bytes are damaged or have a depth or size that the role cannot use. That contract deserves a direct check.

I give Surface a second constructor that takes the bytes and the base name. The alternative is to write a private archive for every damaged variant, but that is slow to read and mixes the archive reader into a question about the decoder. It would also need one archive per truncation length. With the constructor, each case is one expression, and the destructor still frees whatever was decoded. SDL_FreeSurface accepts null, so refused bytes need no special handling. The existing constructor stays as it is, so loading by name works as before.

The new test opens the archives and takes eight entries: fonts, scoreboard, tile sheet, top bar, two themed pictures and the background sheet. For each one it compares the surface decoded from the entry's bytes with the surface loaded by name, using same_pixels. That function rejects null on either side, so two failed loads cannot pass as equal. Its memcmp assumes that both surfaces have one format. The two loaders are described in the same terms, so ZARN_LoadBMP probably decodes through picture_from_bytes and the assumption holds.

For truncation I choose four lengths: 1 byte, 14 bytes (the file header alone), 54 bytes (the file header and a 40-byte picture header, with no pixels) and half the entry. I do not test an entry that lacks only its last byte, because that byte may be mere padding and the contract does not clearly settle the case. Each prefix is copied into a vector of exactly that length, so a memory checker can notice a read past its end, which it would miss if the full entry still lay behind the pointer. The size assertion comes first, so that half of the entry is longer than 54 bytes and a missing entry stops the test with its name.

The role check needs intact bytes, otherwise a refusal could come from damage. The scoreboard serves well because it is 104 x 24 and its own bytes are decoded successfully earlier in the same test. For example, those bytes under the name scrbrd must give the scoreboard's pixels, while the same bytes under zarn-title must give null. At present Surface("scrbrd") can express only the first half of that pair. The names zarn-tiles-2 and zarn-top are checked in the same way, since both roles need a larger picture.

@@ -8,6 +8,9 @@
 struct Surface {
     SDL_Surface* s;
     explicit Surface(const char* name) : s(ZARN_LoadBMP(name)) {}
+    // Decoded from an entry's bytes instead, as the picture of that base name.
+    Surface(const std::vector<uint8_t>& bytes, const char* name)
+        : s(picture_from_bytes(bytes.data(), uint32_t(bytes.size()), name)) {}
     ~Surface() { SDL_FreeSurface(s); }
 };
 
@@ -239,6 +242,30 @@
         SDL_FreeSurface(s);
     }
     freestuff();
+}
+
+// The bytes of an entry make the picture that loading it by name gives; cut
+// short, or in a role they are too small for, they make none.
+TEST_F(Assets, TheBytesOfAnEntryMakeItsPictureUnlessCutShortOrTooSmallForTheRole)
+{
+    openArchives();
+    for (const char* name : {"fontsmall", "fontbig", "scrbrd", "zarn-tiles-2", "zarn-top", "zarn-title",
+                             "zarn-letsgo", "zarn-texturen"}) {
+        const std::vector<uint8_t> bytes = archive_entry(QVA_GFX, name, "bmp");
+        ASSERT_GT(bytes.size(), 108u) << name;  // half of it is more than the headers below
+        Surface decoded(bytes, name), loaded(name);
+        EXPECT_TRUE(same_pixels(decoded.s, loaded.s)) << name;
+        // One byte, the file header alone, both headers without a pixel, half
+        // the entry: each in a buffer of just that length.
+        for (size_t len : {size_t(1), size_t(14), size_t(54), bytes.size() / 2}) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + len);
+            EXPECT_EQ(Surface(cut, name).s, nullptr) << name << " cut to " << len << " bytes";
+        }
+    }
+    // The 104 x 24 scoreboard is whole, but too small for these roles.
+    const std::vector<uint8_t> scoreboard_bmp = archive_entry(QVA_GFX, "scrbrd", "bmp");
+    for (const char* role : {"zarn-title", "zarn-tiles-2", "zarn-top"})
+        EXPECT_EQ(Surface(scoreboard_bmp, role).s, nullptr) << "the scoreboard as " << role;
 }
 
 TEST_F(Assets, AMissingRequiredPictureStopsWithItsNameAndOneTheGameCannotDrawCountsAsMissing)
